The simulator tests cannot look at the output of one run when a test makes several. The bad-arguments test only compares the total number of usage texts with the number of rejected runs, so one run that prints it twice can hide another that prints nothing. The standard output test covers only the default destination.

I'd like each rejected argument list checked on its own, on both streams, and --help checked for leaving standard error empty. The same two-day game should also be checked with --csv=- and with a CSV file, plus a zero-day run to standard output.

Capture hands back its stream through text(), which flushes and converts the whole buffer from its first byte. That suits a test that makes one run, or one that wants a total over several. It does not suit a question about a single run among several, because the answer to the second call still contains everything from the first. The tests work around this by counting, and a count over several runs loses the information about which run wrote what.

The bad-arguments test shows the weakness. Its loop checks that every list exits with 2, and after the loop the number of "usage: quotara-sim" occurrences in err must equal std::size(bad). Suppose one list prints the usage twice and the next prints nothing. Those two runs contribute 2, exactly as two correct runs do, so the total still matches and the test passes. With a check inside the loop, the first list gives 2 where 1 is expected, the second gives 0, and both failures name their arguments.

What I need is a way to read only what has arrived since the last such read. I add newText() beside text(), with a byte offset taken_ that starts at 0. It flushes, converts the bytes from taken_ up to size_, and then moves taken_ to size_. If a stream holds 100 bytes after one run and 150 after the next, the first newText() covers bytes 0 to 99 and the second covers bytes 100 to 149, while text() still covers all 150. The offset counts bytes and not characters because size_ is a byte count. A run finishes its output before the test reads it, so I don't expect a read to split a UTF-8 sequence.

The alternative is to change text() itself so that it drops what it has returned. I reject that because the comment above it promises that counts add up across runs, and the total after the loop relies on exactly that. Creating a fresh Capture for each run would also work, but the fixture's out and err are what run() passes to the simulator, so every such test would need its own plumbing. Two independent readers over one buffer are smaller, and calling one does not disturb the other.

In the loop I check both streams: the usage must appear once in err.newText(), and out.newText() must be empty. The second check matters because a rejected command line should not put anything into output that may be piped elsewhere. The existing total stays as it is. After --help the loop has already consumed the earlier error text, so err.newText() holds only what --help wrote, and it should be empty since the usage goes to standard output there.

The standard output test gets the other half. Today it plays two days with no --csv and looks at four split elements: the header, two rows and the empty text after the last line end. The simulator's options use "-" as the default CSV file and document it as standard output, so --csv=- has to give the same text. I write it in the --option=value form so that the lone dash cannot be mistaken for another option. The first read in this test has to become newText() as well, otherwise the second read would return both games, seven elements instead of four.

The same two days written to csv must give the first three of those elements, because csvLines() already drops the empty last one. For standard output I check there that the CSV header is absent rather than that the stream is empty, since the destination of the rows is the point and some other remark on that stream would not contradict it. A zero-day run without --csv then pins the small edge: the header alone.

These comparisons are repeatable because each run passes --clock-ms 0 and the clock step defaults to 0, so every run draws from the same clock and the same shipped news. The check that err is empty keeps its place after the first run and says nothing about the later ones. The simulator itself does not change.

@@ -37,10 +37,20 @@
         std::fflush(file_);
         return QString::fromUtf8(buf_, static_cast<qsizetype>(size_));
     }
+    // Returns only what was written since the last call of newText(), so a test can look at one
+    // run among several. text() is not affected and still returns everything.
+    QString newText() {
+        std::fflush(file_);
+        const QString added =
+            QString::fromUtf8(buf_ + taken_, static_cast<qsizetype>(size_ - taken_));
+        taken_ = size_;
+        return added;
+    }
 
   private:
     char* buf_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t taken_ = 0; // bytes newText() has already returned
     std::FILE* file_;
 };
 
@@ -201,7 +211,7 @@
 TEST_F(Sim, playsTheShippedNewsToStandardOutputByDefault) {
     // With no --csv the rows go to standard output.
     ASSERT_EQ(run({"--days", "2", "--clock-ms", "0"}), 0);
-    const QStringList lines = out.text().split('\n');
+    const QStringList lines = out.newText().split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two days, the last line end
     EXPECT_TRUE(lines[1].startsWith("2,1,1999,2,"));
     const QStringList day2 = lines[2].split(',');
@@ -209,6 +219,19 @@
     // shows that news was loaded.
     EXPECT_TRUE(day2[0] == "3" && !day2[12].isEmpty() && !day2[13].isEmpty()); // headlines
     EXPECT_TRUE(err.text().isEmpty());
+
+    // "-" names standard output, so the same game gives the same text there.
+    ASSERT_EQ(run({"--days", "2", "--clock-ms", "0", "--csv=-"}), 0);
+    EXPECT_EQ(out.newText().split('\n'), lines);
+
+    // Sent to a file, the header and rows are the same, and standard output does not get them.
+    ASSERT_EQ(run({"--days", "2", "--clock-ms", "0", "--csv", csv}), 0);
+    EXPECT_EQ(csvLines(), lines.mid(0, 3));
+    EXPECT_FALSE(out.newText().contains(sim::csvHeader()));
+
+    // Zero days write the header alone.
+    ASSERT_EQ(run({"--days", "0", "--clock-ms", "0"}), 0);
+    EXPECT_EQ(out.newText().trimmed(), sim::csvHeader());
 }
 
 TEST_F(Sim, savesAndLoadsTheShareDataFile) {
@@ -294,11 +317,17 @@
         {"--two-player", "hold", "news", "--until", "1999-04-01", "--runs", "3"},
         {"--until", "1999-04-01"}};
     for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
+        const std::string given = args.join(' ').toStdString();
+        EXPECT_EQ(run(args), 2) << given;
+        // Checked run by run, so a usage printed twice cannot make up for a missing one.
+        EXPECT_EQ(err.newText().count("usage: quotara-sim"), 1) << given;
+        EXPECT_TRUE(out.newText().isEmpty()) << given;
     }
     // Each rejected run prints the usage to err exactly once.
     EXPECT_EQ(err.text().count("usage: quotara-sim"), qsizetype(std::size(bad)));
     EXPECT_EQ(run({"--help"}), 0);
+    // The loop has read the rejected runs' messages, so this is what --help wrote to err.
+    EXPECT_TRUE(err.newText().isEmpty());
     // --help prints the usage to standard output instead, and exits with 0.
     EXPECT_TRUE(out.text().startsWith("usage: quotara-sim"));
     // The --option=value form is accepted too, and zero days writes only the header.
